The tests do not check RegisterMimeTypeDatabase when it is called directly, nor what either single-pair registration function returns when the store cannot be written. Pin down that each writes its own direction without the opposite one and reports a failed write, since callers rely on both.

The unwritable-store test puts a plain file at m_directory / "sub", where the store's folder should be, and then checks RegisterMimeTypes alone. The header also declares RegisterMimeTypeExtension and RegisterMimeTypeDatabase, which register one pair each and return their own bool. If either of them dropped the result of its write, the walk's result might reveal it, but that depends on how the walk calls them, so I prefer to check each function directly.

The success case needs the same directness. Both functions take an extension and a MIME type as std::string_view, so the compiler accepts swapped arguments or a write to the wrong key. The header describes two separate values: an extension's "Content Type" under the classes root, and a MIME type's "Extension" under "MIME\Database\Content Type\". MimeTypeForFile consults the first of these, so a database registration that also set it would silently change how local files are typed. I therefore check the value that must be absent as well as the one that must be present.

I use a different made-up extension and type for each function. With one shared pair, the second call would fill in the value that the first must leave unset, and the outcome would depend on the order of the checks. Reading through Registry::GetString is better than going through MimeTypeForFile here, because that function falls back to other rules and could hide a missing value.

For example, RegisterMimeTypeDatabase(".abc", "application/x-one") must leave ".abc" as the "Extension" of that type, while "Content Type" of ".abc" stays std::nullopt. RegisterMimeTypeExtension(".xyz", "application/x-two") must give the mirror image. With a file in place of the folder, today only RegisterMimeTypes is expected to return false; the same state now also has to give false for both single calls with ".xyz". The fixture's store is fresh for each test, so these entries do not reach other tests.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(std::filesystem::exists(m_directory / "sub" / "registry.ini"));
 }
 
+TEST_F(MimeRegistrationTest, ASingleRegistrationWritesOneDirection)
+{
+    auto value = [](std::string_view key, std::string_view name) {
+        return Registry::GetString(RegistryRoot::ClassesRoot, key, name);
+    };
+    // Lookups of local files read the extension's "Content Type", so giving a type its extension
+    // must not set it.
+    ASSERT_TRUE(RegisterMimeTypeDatabase(".abc", "application/x-one"));
+    EXPECT_EQ(value("MIME\\Database\\Content Type\\application/x-one", "Extension"), ".abc");
+    EXPECT_EQ(value(".abc", "Content Type"), std::nullopt);
+
+    ASSERT_TRUE(RegisterMimeTypeExtension(".xyz", "application/x-two"));
+    EXPECT_EQ(value(".xyz", "Content Type"), "application/x-two");
+    EXPECT_EQ(value("MIME\\Database\\Content Type\\application/x-two", "Extension"), std::nullopt);
+}
+
 TEST_F(MimeRegistrationTest, AStoreThatCannotBeWrittenFailsTheWalk)
 {
     // A file where the store's folder should be.
@@ -136,6 +152,9 @@
         std::fclose(file);
     }
     EXPECT_FALSE(RegisterMimeTypes());
+    // Registering one pair reports the failure too.
+    EXPECT_FALSE(RegisterMimeTypeExtension(".xyz", "application/x-two"));
+    EXPECT_FALSE(RegisterMimeTypeDatabase(".xyz", "application/x-two"));
 }
 
 // A local file's type by its extension: the settings store first, then the engine's own table,
